When a forget is refused because surviving defer words are bound to words or bodies it would remove, the message names only the first such defer. Someone with several has to rebind one, retry, read the next refusal and start again. The refusal should report the others too, each with the word it is bound to, so that they can be dealt with in one go. With very many, naming the first several and counting the rest is enough. A refusal caused by a single defer must keep its present text, and the same forgets must be refused as today.

panicIfDeferTargetsWiped walks the surviving part of the dictionary, decodes the XT held by each bound defer word and compares it with the two keep lengths. It raises inside the loop, at the first defer whose target has an ordinal at or above dictKeep, or whose target has a colonCode at or above ctKeep. The check itself is right. The weakness is that it stops at the first finding, so the person who reads the refusal learns about one binding and nothing about the rest.

That matters because of how marks are used. Forgetting back to a mark is how a script replaces its definitions, and a base vocabulary with several defers, all bound by the code after the mark, is a natural layout for that. There every retry uncovers just one more defer, although the first pass could have found them all.

Take dictKeep 10, a defer a at ordinal 3 bound to ordinal 12, and a defer b at ordinal 4 bound to ordinal 14, where ordinal 14 is a word named draw. Today the refusal says that defer a has an XT pointing into the wiped dict, with ord 12 ≥ keep 10, and b is not mentioned. After a is rebound, the next attempt is refused for b with ord 14 ≥ keep 10. With the new behaviour the first refusal has the same text about a and then continues with "; also b (bound to draw)".

The way to get there is to let the loop finish and collect what it finds, then raise once after it. Each finding needs the defer word, its target, the target's ordinal, and whether the target loses its dictionary entry or only its body. The last fact selects between the two existing messages, and I keep it in a small StrandedDefer record instead of working it out again after the loop.

The leading part of each message has to stay exactly as it is. Tests probably compare these texts in full, and a script's author may recognise them. So I keep both format strings and append one %s that receives the text about the other defers. With one finding that text is empty, and the message is the same as today, byte for byte. The first finding is also still the defer with the lowest ordinal, because the loop order does not change.

The alternative of raising one summary such as "3 defers are bound past the mark" is shorter, but it changes the text for the common single case and drops the ordinal and keep numbers that the present messages carry. Repeating the whole sentence for each defer would keep those numbers, but it makes a long line in which dictKeep or ctKeep appears again and again. Name plus target is what someone needs in order to rebind, so the others get just that.

The order of the two tests needs care. Today the ordinal test comes first, so a defer whose target loses both its entry and its body is reported as pointing into the wiped dict. The new lines look up the target before either decision, because its name is wanted in both cases. A target whose entry goes is therefore never classed as losing only its body, since bodyOnly is the negation of entryWiped. Each defer is pushed at most once, so none can appear twice in the message.

The target can be null. An XT may carry an ordinal at or above dictKeep for which the dictionary has no word, and WordAt returns null when the ordinal is out of range. Today that defer is refused by the ordinal test without its target ever being looked up, and it must still be refused. So entryWiped does not depend on the target, and the appended text falls back to the ordinal, as in "(bound to ord 40)". In the message about a lost body the target is never null, because bodyWiped requires one.

A fault message should not grow without limit, and a dictionary may hold a great many defers. I name up to eight others after the first and count the remainder. With eleven stranded defers the message describes the first in full, names the next eight and ends with "and 2 more". With nine it names all of them and has no count. Eight is a judgement rather than a derived number, so it gets a named constant.

The appended names are not quoted. The %q in the existing part does the quoting through the formatter, and hand-written quotes around the others would not escape anything the same way. Names made by the tokenizer contain no white space, so a comma-separated list should read clearly without quotes.

The refusal still comes before any change. The function only reads the dictionary and the data table, and Forget calls it ahead of its rollback steps, so finishing the loop adds no risk of a half-done forget. The cost is a full scan where a refused forget used to stop early. A forget that succeeds already scans every survivor, and the vector allocates nothing while it is empty. The check is declared in the header, so the rollback of a compile unit may use it too. If so, it would get the longer message for several defers as well, which seems right, but that still has to be checked.

A test should pin down four things. A single stranded defer gives exactly the old text, once for a wiped entry and once for a wiped body. Two stranded defers give the old text for the lower ordinal followed by the other's name and target. Mixing a wiped entry with a wiped body lets the first one choose the sentence. Finally, nine and ten stranded defers mark the boundary where the count appears, and in all these cases the table lengths should be the same after the refusal as before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "internal/core/engine/colon_frame.h"
@@ -39,6 +40,39 @@
   if (keep < 0 || keep > len) raisef("forget: %s %d out of range (len %d)", what, keep, len);
 }
 
+// A surviving defer word bound to something that a rollback removes.
+struct StrandedDefer {
+  const Word* word;
+  const Word* target;  // null when no word has the ordinal
+  int64_t ordinal;     // the target's
+  bool bodyOnly;       // the target's entry survives, its body does not
+};
+
+// A refusal describes the first stranded defer in full and names at most
+// this many others; the rest are counted.
+constexpr size_t kMaxOtherDefersNamed = 8;
+
+// The end of a defer refusal: "; also NAME (bound to TARGET), ..." for the
+// defers after the first, then " and N more" when some are not named. Empty
+// when there is only one.
+std::string otherStrandedDefers(const std::vector<StrandedDefer>& stranded) {
+  std::string out;
+  const size_t end = std::min(stranded.size(), kMaxOtherDefersNamed + 1);
+  for (size_t i = 1; i < end; ++i) {
+    const StrandedDefer& s = stranded[i];
+    out += i == 1 ? "; also " : ", ";
+    out += s.word->name;
+    out += " (bound to ";
+    if (s.target)
+      out += s.target->name;
+    else
+      out += "ord " + std::to_string(s.ordinal);
+    out += ")";
+  }
+  if (stranded.size() > end) out += " and " + std::to_string(stranded.size() - end) + " more";
+  return out;
+}
+
 }  // namespace
 
 void panicIfDeferTargetsWiped(const DictionaryContext* dc, int64_t dictKeep, int64_t ctKeep) {
@@ -46,6 +80,9 @@
   const Dictionary* d = dc->dict();
   const DataTable* dt = dc->dt();
   const int64_t survivors = std::min(dictKeep, d->Len());
+  // All of them are looked at before refusing, so that one refusal shows
+  // what has to be rebound.
+  std::vector<StrandedDefer> stranded;
   for (int64_t ord = 0; ord < survivors; ++ord) {
     const Word* w = d->WordAt(ord);
     if (!w || !w->has(WordFlags::Defer) || w->dtIdx < 0 || w->dtIdx >= dt->Len()) continue;
@@ -54,13 +91,20 @@
     DecodedXT x = DecodeXT(cell.asInt());
     if (x.moduleId != 0 && x.moduleId != dc->moduleId()) continue;
     if (x.ordinal < 0) continue;
-    if (x.ordinal >= dictKeep)
-      raisef("forget: refused \xE2\x80\x94 defer %q XT points into wiped dict (ord %d \xE2\x89\xA5 keep %d)", w->name,
-             x.ordinal, dictKeep);
     const Word* target = d->WordAt(x.ordinal);
-    if (target && target->colonCode >= 0 && target->colonCode >= ctKeep)
-      raisef("forget: refused \xE2\x80\x94 defer %q target %q body past CT keep %d", w->name, target->name, ctKeep);
-  }
+    const bool entryWiped = x.ordinal >= dictKeep;
+    const bool bodyWiped = target && target->colonCode >= 0 && target->colonCode >= ctKeep;
+    if (entryWiped || bodyWiped) stranded.push_back({w, target, x.ordinal, !entryWiped});
+  }
+  if (stranded.empty()) return;
+
+  const StrandedDefer& first = stranded.front();
+  const std::string others = otherStrandedDefers(stranded);
+  if (!first.bodyOnly)
+    raisef("forget: refused \xE2\x80\x94 defer %q XT points into wiped dict (ord %d \xE2\x89\xA5 keep %d)%s",
+           first.word->name, first.ordinal, dictKeep, others);
+  raisef("forget: refused \xE2\x80\x94 defer %q target %q body past CT keep %d%s", first.word->name,
+         first.target->name, ctKeep, others);
 }
 
 void Forget(DictionaryContext* dc, int64_t dictKeep, int64_t ctKeep, int64_t dtKeep, int64_t typeKeep) {
